The shapes that are laid out in a box go wrong when that box is very small or has no area. Inner shadow layers and thin bordered panels turn inside out, a check mark stands on its head, and a brick's studs come out below its body.

SoftShadow, Panel, CheckMark and Brick should paint nothing when the box's width or height is zero or negative. In a tiny box, a shadow should leave out the layers that no longer fit, a bordered panel under a pixel across should fill just its box in the border colour, and the studs should end inside the body. Boxes with enough room must look as they do now.

The weakness comes from how QRectF handles insets. Its adjusted function moves the edges by whatever it is given and does not stop when two opposite edges pass each other. The result then has a negative width or height, and its left edge lies to the right of its right edge. As far as I know, Qt does not reject such a rectangle but paints the area between the swapped edges. An inset that should have used up the shape therefore makes it grow again.

SoftShadow shows this best. Each layer is the box adjusted by grow, and grow runs from half the blur outside the box to almost half the blur inside it. With a blur of 4 and 8 layers, grow goes from 2 down to -1.5 in steps of 0.5. Take a box 1 wide and 20 high. The layer with grow at -0.5 has a width of 0, the next one has a width of -1, and the last one has a width of -2. The last two layers therefore cover strips 1 and 2 pixels wide. They darken the middle of a shadow that should be fading out there.

Under the new lines, the layer with a width of 0 still passes the test and covers nothing, and the loop ends at the next one. Ending the loop is enough for a normal blur, because grow only falls as layer counts down, so no later layer can fit if this one does not. I leave the loop with break and not with return, because the painter's state still has to be restored after it. Each layer keeps its share of the opacity. A very thin box therefore gets a slightly paler shadow than today, which is right for a shape narrower than its own blur.

I considered clamping the inset so that the layers stop at zero size, but that would only send empty rectangles to the painter. Normalising the rectangle would be worse, because it would turn the accidental strip into a deliberate one. A small predicate, HasRoomFor, states the condition directly: the box has an area, and both its dimensions are at least twice the inset. A negative inset, meaning an outward move, passes for any box that has an area.

The area check belongs in that predicate because of the outer shadow layers. A box with a width of 0 and a blur of 4 becomes 4 wide in its first layer, so a test of the inset alone would let it through and a box that does not exist would cast a shadow. With isEmpty in the predicate, the first pass of the loop already stops.

Panel has the same fault on a smaller scale. When there is a border, the path moves in by half a pixel on every side, so that the one-pixel pen stays inside the rectangle. A box 0.6 wide with its left edge at 0 gets a path whose left edge is at 0.5 and whose right edge is at 0.1. With the pen on both sides of it, the outline reaches from -0.4 to 1, which is wider than the box on either side. A box of no size at x = 5 gets edges at 5.5 and 4.5 and leaves a blot from 4 to 6.

A box with no area now paints nothing, whether or not there is a border. For a bordered box that is less than a pixel wide or high, I want to keep something on the picture, because it does have an area. The outline would take up the whole of such a box anyway, so filling it in the border colour is the closest match. Panel can call itself for this, with the border colour as the fill and an invalid QColor as the border. That second call cannot take the same branch again, because the branch requires a valid border.

The comparison needs care at exactly one pixel. A box 1 wide gives a path 0 wide, and the pen then covers exactly that one pixel, which is correct today. HasRoomFor therefore uses >= and not >, so this box keeps its present route and only smaller ones take the new one.

CheckMark applies no inset of its own, but its callers do. SkinPainter passes a box whose height is size.height() - 7, starting at 3.5. For a picture 6 high, that height is -1 and the bottom is at 2.5, above the top. The stroke's low point goes to the bottom of the box, so it becomes the highest point and the mark is upside down. At a height of 7, the box is flat and only a horizontal line is left. Neither reads as a check mark, so I paint nothing in both cases. A picture that small would lose its mark, but the mark is already wrong there.

Brick has two separate faults. In a box 10 high in the negative direction with its top at 0, studHeight is -2.2 and the body lies from -10 to -2.2. The studs, made one pixel longer, lie from -1.2 to 0. They hang below the body with a gap between, so a box without an area has to return early. The other fault occurs in a valid box. At a height of 1, the body is 0.78 high, but the fixed extra pixel makes the studs 1.22 long, and they stick out 0.22 below the box.

I limit that overlap to half the body's height, which gives 0.39 in this example, so the studs end at 0.61. Limiting it to the full body height would also keep them inside, but their lower edges would then lie on the body's lower edge, and coinciding edges are an awkward input for united. The full pixel still applies as soon as the body is at least 2 high. The boxes that callers pass are 14 and 11 high, so those bricks keep the same geometry.

A test can paint onto a transparent QImage and look at the pixels. It should pin down that all four functions leave the image untouched for boxes with a zero or negative side, and that a bordered panel 0.6 wide marks no pixel beyond those its box touches. A panel exactly 1 wide should still show its border. For the shadow, a box 1 wide with a blur of 4 should be no darker in the middle than the layers that still fit allow. For the brick, nothing inside the studs' columns should reach further down than the body and its pen do.

@@ -3,8 +3,13 @@
  * larger pictures can be put together. The painting functions build their geometry from a centre
  * or box and a size, then set pen and brush between save and restore, so the caller's painter
  * settings survive. Coordinates follow Qt: y grows downwards, while angles grow counter-clockwise
- * from three o'clock, which is why sines appear negated. Along, RoundPen and PointerPath only
- * compute and paint nothing.
+ * from three o'clock, which is why sines appear negated. Along, HasRoomFor, RoundPen and
+ * PointerPath only compute and paint nothing.
+ *
+ * SoftShadow, Panel, CheckMark and Brick are laid out in a box. Where its width or height is zero
+ * or negative, they paint nothing. In a box that is merely tiny, SoftShadow leaves out the layers
+ * that do not fit, Panel fills the box with its border colour and Brick shortens the hidden part of
+ * its studs, so that no part turns inside out.
  */
 #include "SkinImages/SkinShapes.h"
 
@@ -39,6 +44,16 @@
     return centre + QPointF(length, side);
 }
 
+// Whether all four edges of the box can move in by `inset` without passing the edge opposite. A
+// negative inset moves them out, which any box with an area has room for.
+bool HasRoomFor(const QRectF& box, qreal inset)
+{
+    // QRectF does not check this itself. Adjusted by 1.5 on each side, a box 1 wide becomes -2 wide,
+    // and the area between its swapped edges would still be painted. Exactly twice the inset is
+    // enough room: the edges then meet, and a pen along them still draws a proper line.
+    return !box.isEmpty() && box.width() >= inset * 2 && box.height() >= inset * 2;
+}
+
 } // namespace
 
 QPen SkinShapes::RoundPen(const QColor& colour, qreal width)
@@ -84,6 +99,12 @@
         // Runs from half the blur outside the rectangle to almost half inside it. With a blur of 4
         // and 8 layers, grow goes from 2 down to -1.5 in steps of 0.5.
         const qreal grow = blur * layer / layers - blur / 2;
+        // With that blur, a box 1 wide would be 1 wide again in the last layer but one and 2 wide in
+        // the last, with its edges swapped, and the middle of the shadow would come out too dark.
+        // The layers only get smaller, so the first one without room ends the loop. A box without
+        // an area has no room for the outermost layer either and casts no shadow.
+        if (!HasRoomFor(rect, -grow))
+            break;
         const QRectF shape = rect.translated(offset).adjusted(-grow, -grow, grow, grow);
         // The corner radius follows the growth, and the limit at 0 matters when an inner layer
         // shrinks by more than the radius.
@@ -95,12 +116,25 @@
 void SkinShapes::Panel(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
                        const QColor& border)
 {
+    // With a border, a box of no size at x = 5 would get a path from 5.5 back to 4.5 and leave a
+    // blot from 4 to 6.
+    if (rect.isEmpty())
+        return;
+    // A box less than a pixel wide or high is too small for the border's path, and the outline
+    // would reach past it on both sides. The border would take up all of such a box, so the box is
+    // filled in the border colour instead and keeps its size.
+    if (border.isValid() && !HasRoomFor(rect, 0.5))
+    {
+        Panel(painter, rect, radius, border, QColor());
+        return;
+    }
     painter.save();
     // An invalid QColor is how a caller asks for a panel without a border.
     painter.setPen(border.isValid() ? QPen(border, 1.0) : QPen(Qt::NoPen));
     painter.setBrush(fill);
     // A one-pixel pen is centred on its path. Moving the path in by half a pixel keeps the line
-    // inside the rectangle and on whole pixels: a left edge at 0 is drawn from 0 to 1.
+    // inside the rectangle and on whole pixels: a left edge at 0 is drawn from 0 to 1. The check
+    // above makes sure that there is room for this.
     const QRectF aligned = border.isValid() ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
     painter.drawRoundedRect(aligned, radius, radius);
     painter.restore();
@@ -144,6 +178,11 @@
 
 void SkinShapes::CheckMark(QPainter& painter, const QRectF& box, const QColor& colour, qreal width)
 {
+    // A caller that takes fixed margins off a small picture can end up with a flat box or one whose
+    // bottom lies above its top. The mark would shrink to a plain line in the first and stand on
+    // its head in the second, so neither gets one.
+    if (box.isEmpty())
+        return;
     QPainterPath path;
     // In a box of 10 by 10 the stroke goes from (0, 5.5) down to (3.8, 10) and up to (10, 0). The
     // pen's width comes on top, so the box needs a margin.
@@ -300,6 +339,10 @@
 
 void SkinShapes::Brick(QPainter& painter, const QRectF& box, const QColor& ink, const QColor& fill, qreal width)
 {
+    // In a box with a height of -10 the studs would hang below the body, with a gap of one pixel
+    // between them.
+    if (box.isEmpty())
+        return;
     const qreal studHeight = box.height() * 0.22;
     const qreal studWidth = box.width() * 0.24;
     const QRectF body(box.left(), box.top() + studHeight, box.width(), box.height() - studHeight);
@@ -311,9 +354,12 @@
     {
         const qreal x = box.left() + box.width() * fraction - studWidth / 2;
         QPainterPath stud;
-        // One pixel taller than the visible stud, so that it overlaps the body and the union
-        // becomes a single outline.
-        stud.addRoundedRect(QRectF(x, box.top(), studWidth, studHeight + 1), 0.8, 0.8);
+        // Taller than the visible stud, so that it overlaps the body and the union becomes a single
+        // outline. One pixel does for this, but in a box 1 high the body measures only 0.78 and the
+        // stud would come out below it. Half the body's height is therefore the limit, which also
+        // keeps the stud's lower edge off the body's.
+        const qreal overlap = qMin<qreal>(1.0, body.height() / 2);
+        stud.addRoundedRect(QRectF(x, box.top(), studWidth, studHeight + overlap), 0.8, 0.8);
         outline = outline.united(stud);
     }
     painter.save();
